Errors from `%` formatting are hard to trace in templates with long format strings. A wrong, missing or out-of-range argument and an incomplete or unknown conversion are reported without saying which conversion failed.

These messages should keep their wording and add the conversion's character index, plus the argument number or key where one is known. In addition:
- leftover arguments should be counted;
- a non-mapping argument should be named by type;
- an unclosed `%(key` should not be blamed on a missing mapping;
- undefined values should be reported by their own hint;
- an unsupported non-ASCII character should appear whole.

Successful output must not change.

`percent_format` walks the format string and raises a plain `fail` wherever a conversion goes wrong. The texts follow Python, but none of them gives a position. The evaluator adds a template line to such failures, yet one line can hold a long format with many conversions. Somebody who reads "not enough arguments for format string" still has to count percent signs by hand.

The information exists at the moment of failure and is simply dropped. When the loop meets a `%`, `i` is its byte offset. `next_arg` tells which positional argument is next, and for `%(key)s` the key has just been cut out of the format. What is missing is something that keeps these facts together until a check fails.

I therefore introduce a small struct, `ConversionSite`, which holds a reference to the format, the offset of the `%`, the argument number and an optional key. Its `fail_with` appends the location to a message and fails. The struct only refers to the format and builds no text until something fails, so a successful conversion pays for a few assignments. That matters because formatting may run inside template loops.

The alternative is to wrap the loop body in a try block, catch `RenderFailure` and rethrow it with the location, as the renderer does for line numbers. It would need fewer changed lines, but the messages that are wrong in themselves would still need their own corrections. With explicit calls, each check states what it reports, and the location is recorded exactly where it becomes known.

The index counts characters, not bytes, because templates index text by character. `fail_with` runs `utf8::char_count` over the part before the `%`. For the format "é %d" the percent sign is at byte offset 3, but the message says index 2, which is what a template author sees. The count is linear in the prefix, which is acceptable because it happens once, on the way out.

Take the format "%s has %d items" with the tuple ("cart", "x"). Today the message is "%d format: a real number is required, not " followed by the type name of the string. With the new lines the same text is followed by " (conversion at index 7, argument 2)". I append to the existing text rather than rewriting it, so anything that looks for the familiar wording inside the message still finds it. A comparison against one of these whole messages would have to be updated, and existing tests have to be checked for that.

The keyed branch has a message that is wrong, not merely vague. One condition covers both a missing closing parenthesis and an argument that is not a map, and both give "format requires a mapping". So "%(name" applied to a proper mapping is told that it needs a mapping. I split the condition: the mapping check comes first and now names the type it got, and the unclosed case says "incomplete format key (conversion at index 0)". If both faults are present, the missing mapping is still the one reported.

For a key that is absent from the mapping, the text already ends with the key. I set `site.key` only after the lookup succeeds, so that message gains the index without repeating the key. Later failures of the same conversion do name it: "%(n)" at the end of a format gives "incomplete format (conversion at index 0, key 'n')". The key is an optional view because an empty key, as in "%()s", is still a key and has to be distinguished from having none.

Undefined arguments need separate care. At present "%d" with a missing variable complains about the type of the value, although `fail_undefined` exists so that a missing variable shows up as missing. `fail_type` checks for undefined first and uses the hint, or "value is undefined" when the hint is empty, and then adds the location. The integer conversions, the float conversions and the mapping check all go through it. I cannot simply call `fail_undefined` there, because it would throw before the location could be added.

`float_to_integer` raises three failures of its own for NaN, infinity and values outside the 64-bit range. It now takes the site as a second parameter, so formatting 1e19 with "%d" gives "integer overflow (conversion at index 0, argument 1)" instead of the bare "integer overflow". The range test stays exactly as it is, negated form included, since it guards the cast. The `%c` range failure gets the same suffix.

The unsupported character message quotes a single `char`. For "%é" that is only the first byte, 0xC3, so the message holds half a character and is not valid UTF-8. Taking `utf8::char_size` bytes from the format quotes the whole character, and for an ASCII letter the result is the same single byte as before. The final check for unused arguments belongs to no particular conversion, so it gets a count instead: "%s" with (1, 2) now ends in "(1 of 2 used)". A plain string without conversions applied to a single value reports "(0 of 1 used)".

Tests should pin the index and argument number for a failure in the second conversion, the character count with a multi-byte prefix, and the key form. They should also cover the unclosed key with a mapping, a non-mapping argument, an undefined value under both "%d" and "%f", NaN under "%d", "%é", a trailing "%", and both kinds of wrong argument count. A few successful formats belong beside them, including "%%" and an undefined value under "%s", to show that output is unaffected. Keyword or positional, a conversion that succeeds appends the same text to `out` as it does now, since only the failing paths gain new wording.

@@ -33,14 +33,45 @@
 
 namespace {
 
-// Python's int() of a float, within the integers the engine holds.
-long long float_to_integer(double d) {
-  if (std::isnan(d)) fail("cannot convert float NaN to integer");
-  if (std::isinf(d)) fail("cannot convert float infinity to integer");
+// One `%` conversion of a format string, as its failures name it: where it starts and which
+// argument it takes. It only refers to the format, so nothing is put into words unless the
+// conversion fails.
+struct ConversionSite {
+  const std::string& format;
+  std::size_t start;                    // byte offset of its '%'
+  std::size_t argument = 0;             // counted from 1; 0 when none is taken by position
+  std::optional<std::string_view> key = std::nullopt;  // the text between the parentheses of `%(key)s`
+
+  // Fails with `message` followed by the place: "... (conversion at index 7, argument 2)".
+  [[noreturn]] void fail_with(std::string message) const {
+    // The index counts characters, as templates index text, not bytes.
+    message += " (conversion at index " + std::to_string(utf8::char_count(std::string_view(format).substr(0, start)));
+    if (key) {
+      message.append(", key '").append(*key).append("'");
+    } else if (argument > 0) {
+      message += ", argument " + std::to_string(argument);
+    }
+    fail(message + ")");
+  }
+
+  // Fails because `given` is of the wrong type, which is appended to `expected`. An undefined value
+  // is reported by its hint instead, so a missing variable shows up as missing.
+  [[noreturn]] void fail_type(const std::string& expected, const Value& given) const {
+    if (!given.is_undefined()) fail_with(expected + given.type_name());
+    const std::string hint = given.undefined_hint();
+    fail_with(hint.empty() ? "value is undefined" : hint);
+  }
+};
+
+// Python's int() of a float, within the integers the engine holds; `site` is the conversion that
+// needs it.
+long long float_to_integer(double d, const ConversionSite& site) {
+  if (std::isnan(d)) site.fail_with("cannot convert float NaN to integer");
+  if (std::isinf(d)) site.fail_with("cannot convert float infinity to integer");
   // Written as a negated range test so that any value outside [-2^63, 2^63) fails, since casting
   // such a double to long long is undefined behaviour. For example, 1e19 fails here while -2^63
   // passes.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) fail("integer overflow");
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) site.fail_with("integer overflow");
   return static_cast<long long>(d);
 }
 
@@ -562,15 +593,20 @@
       out += format[i];
       continue;
     }
-    if (++i >= format.size()) fail("incomplete format");
+    ConversionSite site{format, i};
+    if (++i >= format.size()) site.fail_with("incomplete format");
     Value arg;
     bool have_arg = false;
     // `%(key)s` takes its argument from the mapping by the text between the parentheses.
     if (format[i] == '(') {
+      if (!mapping) site.fail_type("format requires a mapping, not ", args);
       const size_t close = format.find(')', i);
-      if (close == std::string::npos || !mapping) fail("format requires a mapping");
-      const Value* v = args.map_data().find(format.substr(i + 1, close - i - 1));
-      if (!v) fail("format key not found: " + format.substr(i + 1, close - i - 1));
+      if (close == std::string::npos) site.fail_with("incomplete format key");
+      const std::string key = format.substr(i + 1, close - i - 1);
+      const Value* v = args.map_data().find(key);
+      if (!v) site.fail_with("format key not found: " + key);
+      // Set only now, as the message above names the key already.
+      site.key = std::string_view(format).substr(i + 1, close - i - 1);
       arg = *v;
       have_arg = true;
       // Moves past ')'. If the format ends there, the check after flags and width fails it as
@@ -587,7 +623,7 @@
       precision = 0;
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) precision = std::min(precision * 10 + (format[i++] - '0'), 400L);
     }
-    if (i >= format.size()) fail("incomplete format");
+    if (i >= format.size()) site.fail_with("incomplete format");
     // The conversion is rebuilt for snprintf from the parsed flags, width and precision.
     std::string spec = "%" + flags + (width ? std::to_string(width) : "") + (precision >= 0 ? "." + std::to_string(precision) : "");
     const char type = format[i];
@@ -601,7 +637,9 @@
         // Without a key, a mapping argument is formatted whole, so "%s" % {...} prints the map.
         arg = args;
       } else {
-        if (next_arg >= positional.size()) fail("not enough arguments for format string");
+        // Numbered before the check, so that a missing argument is named too.
+        site.argument = next_arg + 1;
+        if (next_arg >= positional.size()) site.fail_with("not enough arguments for format string");
         arg = positional[next_arg++];
       }
     }
@@ -640,12 +678,12 @@
       case 'X':
       case 'o':
       case 'c': {
-        if (!arg.is_number()) fail(std::string("%") + type + " format: a real number is required, not " + arg.type_name());
+        if (!arg.is_number()) site.fail_type(std::string("%") + type + " format: a real number is required, not ", arg);
         // Floats are truncated toward zero with Python int() rules, so 3.9 formats as 3 under %d;
         // NaN and infinity fail.
-        const long long v = arg.is_float() ? float_to_integer(arg.as_double()) : arg.as_int();
+        const long long v = arg.is_float() ? float_to_integer(arg.as_double(), site) : arg.as_int();
         if (type == 'c') {
-          if (v < 0 || v >= 0x110000) fail("%c arg not in range(0x110000)");
+          if (v < 0 || v >= 0x110000) site.fail_with("%c arg not in range(0x110000)");
           // A lone surrogate has no UTF-8 form: it is written as the replacement character.
           const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
           utf8::append_utf8(out, surrogate ? char32_t{0xFFFD} : static_cast<char32_t>(v));
@@ -664,18 +702,23 @@
       case 'E':
       case 'g':
       case 'G': {
-        if (!arg.is_number()) fail(std::string("must be real number, not ") + arg.type_name());
+        if (!arg.is_number()) site.fail_type("must be real number, not ", arg);
         spec += type;
         std::snprintf(buf, sizeof buf, spec.c_str(), arg.as_double());
         out += buf;
         break;
       }
       default:
-        fail(std::string("unsupported format character '") + type + "'");
-    }
-  }
-  // Unused positional arguments fail, so "%s" % (1, 2) is an error, as in Python.
-  if (!mapping && next_arg < positional.size()) fail("not all arguments converted during string formatting");
+        // The whole character is quoted: `type` is only its first byte when it is not ASCII.
+        site.fail_with("unsupported format character '" + format.substr(i, utf8::char_size(format, i)) + "'");
+    }
+  }
+  // Unused positional arguments fail, so "%s" % (1, 2) is an error, as in Python. No conversion is
+  // at fault here, so the message counts the arguments instead.
+  if (!mapping && next_arg < positional.size()) {
+    fail("not all arguments converted during string formatting (" + std::to_string(next_arg) + " of " +
+         std::to_string(positional.size()) + " used)");
+  }
   return out;
 }
 TAVRIN_FALSE_RESTRICT_WARNING_ON
